The ZIP table tests can pass when the lookup returns the wrong line. For three ZIP codes of the small table they compare only the returned ZIP code, not the position or place. For the first and last ZIP codes of the committed table, any answer at all is accepted.

Make the tests hold the lookup to the whole line, for every ZIP line of both tables. A ZIP code just outside either end of the committed table, or one whose latitude or longitude does not read, must give nothing. A wrong position would otherwise go unnoticed.

The lookup has one job: given a ZIP code, it returns the position and place on that code's line. The loop over "20001", "20005" and "96813" does not test that job. It asserts that findZip returns something and that place->zip equals the code that was asked for. An implementation could copy its argument into the zip field, read the coordinates from a neighbouring line, and still satisfy both assertions.

The committed table has a weaker check still. The comment says that the first and the last line of the table are found, but the two assertions below it only require findZip(table, "00501") and findZip(table, "99950") to hold a value. They accept any ZipPlace, even one for another ZIP code. Nothing in those lines ties the two codes to the ends of the file either, so the comment claims more than the assertions prove.

Take "20005" in the small table. Suppose the lookup lands one line early and reports zip "20005" with 38.9122 and -77.0177, which belong to 20001. The present loop passes, because "20005" equals "20005". With the whole line compared, the expected values are 38.9045 and -77.0318, so both coordinates fail and the message names 20005. The place name alone would not reveal the mistake, since both lines say "Washington, DC". The coordinates are therefore the part that has to be compared.

Take "00501" in the committed table as the second example. If the lookup returned the line of 99950 for it, EXPECT_TRUE would still pass today. With the new check, the expected ZipPlace is read from the first ZIP line of the text, so zip, latitude, longitude and name are all compared with that line, and the wrong answer fails.

I put the comparison in one helper, expectFound, which takes a table and the expected ZipPlace. It stops if there is no result, and otherwise compares all four values. For the small table I write the expected places out by hand, because five rows are easy to read beside the text and do not depend on any parsing. I also compare the number of these rows with the number of ZIP lines in kTable, so that a line added to the table later cannot be left without an expectation.

Writing the expectations by hand is not practical for the committed table, whose newline count is asserted to be above 40000. There I need the expected values from the file itself. Using checkZipTable or findZip to obtain them would be circular, so a small reader in the test, placesOf, splits the text with the standard streams. It skips blank lines and lines starting with "#", reads the ZIP code and the two numbers, and takes the rest of the line as the place. It also strips a trailing carriage return, because the Anchorage line of kTable ends in one and a checkout with Windows line ends could do the same to the asset.

The alternative is to add a few more sampled ZIP codes with EXPECT_NEAR, in the manner of the check on 20001. That is less code, but samples say little about a search over text with lines of unequal length, where a mistake may show only at certain offsets. Looking up each line covers every such offset in the real file. The cost should be small, because the header describes a search over sorted text rather than a scan of it.

I compare coordinates with EXPECT_DOUBLE_EQ. The test reader and the program may convert decimal text in different ways, and a difference in the last bit is not a lookup error. The tolerance of four units in the last place is far smaller than 0.0001 degrees, the finest step the table format allows, so two different table values can never pass as equal. The exact comparison of the Adjuntas latitude stays as it is.

A loop over the whole asset has two traps. If placesOf returned an empty list, the loop would pass without checking anything, so I assert that the list is not empty before using it. If the lookup were broken, the loop could print tens of thousands of failures, so it ends at the first one. Before the loop, I assert that the list starts with 00501 and ends with 99950, which turns the existing comment into something the test proves. Given those ends and a table in ZIP code order, 00500 and 99951 cannot be present, so findZip must return nothing for them.

The header also promises that findZip returns nothing when the ZIP code's own line does not read, and the tests leave this promise unchecked. I add a test with four one-line tables for 20001: a latitude of 91.0, a latitude with five decimals, a longitude of -181.0, and a longitude followed by a stray "x". A Station holds latitudes from -90 to 90 and longitudes from -180 to 180, and the format allows at most four decimals, so each of these lines breaks a stated rule. The same test first finds 20001 in a sound one-line table, so that the empty results can be put down to the bad number and not to the table having a single line.

I cannot tell from the header how findZip reads a line internally. It probably shares its line reader with checkZipTable, but the new test does not depend on that. It relies only on the documented result, so it remains valid if the reading code is reorganised.

The includes need attention as well. The new helpers use std::vector and std::istringstream, and the file already calls std::count, which belongs to <algorithm>. I include the standard headers for these names directly, along with those for std::optional and std::string_view, so that the test does not compile merely because another header happens to pull them in. The program itself does not change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/committed_assets.h"
 
@@ -22,6 +27,33 @@
     "96813 21.3179 -157.8521 Honolulu, HI\n"
     "99501 61.2116 -149.8761 Anchorage, AK\r\n";
 
+// The ZIP code lines of a table, read here without the code under test.
+std::vector<ZipPlace> placesOf(const std::string& table) {
+    std::vector<ZipPlace> places;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        std::istringstream fields(line);
+        ZipPlace place;
+        fields >> place.zip >> place.station.latitudeDeg >> place.station.longitudeDeg >> std::ws;
+        std::getline(fields, place.name);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The lookup gives the expected line whole, not just some line.
+void expectFound(std::string_view table, const ZipPlace& expected) {
+    const std::optional<ZipPlace> place = findZip(table, expected.zip);
+    ASSERT_TRUE(place) << expected.zip;
+    EXPECT_EQ(place->zip, expected.zip);
+    EXPECT_DOUBLE_EQ(place->station.latitudeDeg, expected.station.latitudeDeg) << expected.zip;
+    EXPECT_DOUBLE_EQ(place->station.longitudeDeg, expected.station.longitudeDeg) << expected.zip;
+    EXPECT_EQ(place->name, expected.name) << expected.zip;
+}
+
 TEST(ZipTable, FindsAZipCodeWithItsPositionAndPlace) {
     ASSERT_EQ(checkZipTable(kTable), "");
     const std::optional<ZipPlace> anchorage = findZip(kTable, "99501");
@@ -32,11 +64,17 @@
     const std::optional<ZipPlace> adjuntas = findZip(kTable, "00601");
     ASSERT_TRUE(adjuntas);
     EXPECT_EQ(adjuntas->station.latitudeDeg, 18.16);
-    for (const std::string_view zip : {"20001", "20005", "96813"}) {
-        const std::optional<ZipPlace> place = findZip(kTable, zip);
-        ASSERT_TRUE(place) << zip;
-        EXPECT_EQ(place->zip, zip);
-    }
+    // clang-format off
+    const std::vector<ZipPlace> places = {
+        {"00601", {18.16,   -66.72},    "Adjuntas, PR"},
+        {"20001", {38.9122, -77.0177},  "Washington, DC"},
+        {"20005", {38.9045, -77.0318},  "Washington, DC"},
+        {"96813", {21.3179, -157.8521}, "Honolulu, HI"},
+        {"99501", {61.2116, -149.8761}, "Anchorage, AK"},
+    };
+    // clang-format on
+    EXPECT_EQ(placesOf(std::string(kTable)).size(), places.size());
+    for (const ZipPlace& place : places) expectFound(kTable, place);
     EXPECT_FALSE(findZip(kTable, "20002"));
     EXPECT_FALSE(findZip(kTable, "00000"));
     EXPECT_FALSE(findZip(kTable, "99999"));
@@ -76,6 +114,19 @@
     }
 }
 
+TEST(ZipTable, ALineWhosePositionDoesNotReadIsNotFound) {
+    // A sound line alone in its table is found, so the misses below come from the bad number.
+    expectFound("20001 38.9 -77.0 Washington, DC\n", {"20001", {38.9, -77.0}, "Washington, DC"});
+    for (const char* text : {
+             "20001 91.0 -77.0 Washington, DC\n",
+             "20001 38.91225 -77.0 Washington, DC\n",
+             "20001 38.9 -181.0 Washington, DC\n",
+             "20001 38.9 -77.0x Washington, DC\n",
+         }) {
+        EXPECT_FALSE(findZip(text, "20001")) << text;
+    }
+}
+
 TEST(ZipTable, ABadLineIsNamedByItsNumber) {
     struct Case {
         const char* text;
@@ -104,14 +155,22 @@
     const std::string table = test::committedAsset("us_zip_places.txt");
     ASSERT_EQ(checkZipTable(table), "");
     EXPECT_GT(std::count(table.begin(), table.end(), '\n'), 40000);
+    const std::vector<ZipPlace> places = placesOf(table);
+    ASSERT_FALSE(places.empty());
     const std::optional<ZipPlace> capital = findZip(table, "20001");
     ASSERT_TRUE(capital);
     EXPECT_EQ(capital->name, "Washington, DC");
     EXPECT_NEAR(capital->station.latitudeDeg, 38.9, 0.05);
     EXPECT_NEAR(capital->station.longitudeDeg, -77.0, 0.05);
-    // The first and the last line of the table are found too.
-    EXPECT_TRUE(findZip(table, "00501"));
-    EXPECT_TRUE(findZip(table, "99950"));
+    // Every line is found whole, from the first to the last, and nothing beyond them.
+    EXPECT_EQ(places.front().zip, "00501");
+    EXPECT_EQ(places.back().zip, "99950");
+    for (const ZipPlace& place : places) {
+        expectFound(table, place);
+        if (HasFailure()) break;  // one wrong line tells enough
+    }
+    EXPECT_FALSE(findZip(table, "00500"));
+    EXPECT_FALSE(findZip(table, "99951"));
     // A ZIP code one source places 500 km off, on the Alaska Peninsula, stands at the base it
     // serves in Anchorage.
     const std::optional<ZipPlace> base = findZip(table, "99506");
